IK stretch does not reliably put the end of the chain on the target. A two-bone constraint with softness ignores stretch altogether. Without softness, a non-uniform stretch can fall short when the child's origin lies off the parent's x axis. A single stretched bone with negative x scale ends up pointing away from its target, and its compress does nothing. In addition, a softness longer than the chain can aim the chain backwards. At full mix, a stretched chain should end on the target, easing in when softness is set. Chains that do not stretch should keep their pose for softness up to the chain's length.

The two-bone solver applies softness first and tests for stretch afterwards, and that order is the main defect. When `softness` is positive and the target is farther than `l1 + l2 - soft`, `d` is overwritten with the eased distance `aimed`. The easing tops out at `start + soft`, which is exactly `l1 + l2`. The later condition `stretch && d > l1 + l2` therefore cannot hold, apart from rounding, and the chain stops short however far away the target is.

Take two bones of length 50 in a line with `softness` 20, stretch on, full mix and a target 150 away. Today `start` is 80, the quotient 70 / 40 is capped at 1, `p` is 0 and `aimed` is 100. The stretch condition compares 100 with 100 and fails, so the chain ends 50 short of the target. With the new lines `aimed` is still 100, but the original distance survives in `d`, so the scale is 1.5. Each bone then covers 75 and the end lands at 150.

The simplest remedy would be to ignore softness whenever stretch is on. I reject it because it discards a value the constraint carries, and the chain would again snap straight before it starts to lengthen. Instead I keep the pose that softness gives for the eased distance and scale the chain up by the true distance over the eased one. At 80 that ratio is 1, so the stretch begins without a jump for this chain. At 90 the eased distance is 88.75, so the scale is about 1.014 while the chain is still slightly bent.

Scaling the parent alone is not enough when `uniform` is false. Only the parent's x scale grows then, so a bent child is lengthened by an amount that depends on its direction. A child whose origin lies off the parent's x axis has the same problem even without softness. Suppose the origin is at (30, 40) in an unscaled, unrotated parent at the origin, the child is 50 long, and the target is at (200, 0). The parent's scale doubles, yet the joint lands at (68, -24), about 134 from the target, while the child can be at most 100 long. The end misses by at least 34.

To close that remainder I let the child take a share of the stretch. The solver first poses both bones at full mix with the child pointing at the target, then measures the child's length and its distance to the target in world space. The ratio becomes an extra factor on the child's x scale, and on its y scale as well when `uniform` is set. For a chain that the parent's scale already brings to the target, this factor comes out at about 1. Measuring in world space avoids a separate formula for a parent that was already scaled unevenly.

I considered calling the one-bone solver on the child with compress and stretch both on, since it already fits a length to a distance. At partial mix that would go wrong. The parent has turned only part of the way, so the distance from the joint to the target says little about the child's final length. The child's scale would then jump as the target enters the soft range. Finding the factor at full mix and blending it by `alpha` afterwards keeps the two concerns apart.

The trial pose overwrites the applied values of both bones, because `updateWorldTransformWith` stores whatever it receives as the applied pose. The starting rotations and scales therefore have to be saved before the first pose, and the final pose has to start from the saved values. Otherwise the turn would be counted twice. A small local lambda does both poses from the same saved numbers, and the trial runs only when the scale exceeds 1.

Softness has its own fault when it is longer than the chain, because `start` then becomes negative. With a total length of 100, a softness of 200 and a target 10 away, today's formula gives about -5.1, so `dx` and `dy` flip and the chain aims behind itself. Limiting softness to the chain's length makes `start` 0 and gives 9.75 instead. With `start` at 0 or above, the eased distance is always greater than 0 here, which also keeps the division for the scale from dividing by zero. Poses for oversized softness change as a result, while smaller values follow the same curve as before.

The one-bone solver computes `length` with the sign of `sx`. For a bone 50 long with an x scale of -1 and a target 100 away, stretch compares 100 with -50 and computes a factor of -2. That turns the scale into +2 after the rotation has already been settled for a negative scale, so the bone points the opposite way. Compress fails for the same bone, because no distance is less than a negative length. Taking the absolute value gives a factor of 2 and a scale of -2, and the mirroring survives.

Without stretch, the two-bone path should give what it gives today for ordinary softness. The scale is 1, the child's factor stays 1, and the child still aims at the softened point. I leave the distance uncapped when there is no softness, so a target out of reach still produces a cosine above 1 that clamps to a bend of exactly 0. Capping it at the total would let rounding add a tiny bend. `IkConstraint::update` calls both overloads with the same arguments as before, so their signatures stay as they are.

A child of zero length cannot take a share of the stretch, so its factor stays 1 when the measured length is at most 1e-4. The parent's scale alone then carries the joint toward the target. The solver also costs a few more transform updates, but only for chains that actually stretch, which seems a fair price for an exact end point.

Tests should check the chain's end in world space rather than individual scales. Useful cases are stretch with softness at 80, 90 and 150 for the 50 and 50 chain, with `uniform` both on and off, and the child origin at (30, 40). A mirrored single bone should be checked for both stretch and compress. An oversized softness with a near target should keep the chain aimed forwards. A half mix should scale the parent by 1.25 in the 150 case, and a soft chain without stretch should still end at 88.75 for a target at 90.

@@ -7,6 +7,22 @@
 #include <cmath>
 
 namespace spine {
+
+namespace {
+
+// How far along the way to a target a chain of length `total` aims. The last `softness` units
+// before the chain is straight are approached along a quadratic instead of snapping straight.
+float easedDistance(float distance, float total, float softness) {
+    // More softness than the chain is long would aim the chain backwards.
+    const float soft = std::clamp(softness, 0.0f, total);
+    const float start = total - soft;
+    if (soft == 0 || distance <= start)
+        return distance;
+    const float p = std::min(1.0f, (distance - start) / (soft * 2)) - 1;
+    return start + soft * (1 - p * p);
+}
+
+} // namespace
 
 IkConstraint::IkConstraint(const IkConstraintData& data, Skeleton& skeleton)
     : data_(&data), target_(&skeleton.bones()[static_cast<size_t>(data.target)]) {
@@ -45,9 +61,10 @@
     turn = wrapDegrees(turn);
     float sx = bone.ascaleX, sy = bone.ascaleY;
     if (compress || stretch) {
-        const float length = bone.data().length * sx;
+        // A mirrored bone is as long as any other; the factor must not flip its scale.
+        const float length = std::fabs(bone.data().length * sx);
         const float distance = std::sqrt(tx * tx + ty * ty);
-        if (std::fabs(length) > 1e-4f && ((compress && distance < length) || (stretch && distance > length))) {
+        if (length > 1e-4f && ((compress && distance < length) || (stretch && distance > length))) {
             const float s = (distance / length - 1) * alpha + 1;
             sx *= s;
             if (uniform)
@@ -69,49 +86,50 @@
     parent.worldToParent(endX, endY, ex, ey);
     parent.worldToParent(targetX, targetY, tx, ty);
     const float l1 = std::hypot(jx - ox, jy - oy), l2 = std::hypot(ex - jx, ey - jy);
-    float dx = tx - ox, dy = ty - oy;
-    float d = std::hypot(dx, dy);
+    const float dx = tx - ox, dy = ty - oy;
+    const float d = std::hypot(dx, dy);
     if (l1 < 1e-4f || d < 1e-4f) {
         child.updateWorldTransformWith(child.ax, child.ay, child.arotation, child.ascaleX, child.ascaleY, child.ashearX,
                                        child.ashearY);
         apply(child, targetX, targetY, false, stretch, uniform, alpha);
         return;
     }
-    // Softness eases the reach near full extension: the last `softness` units before the chain
-    // is straight are approached along a quadratic instead of snapping straight.
-    float reach = 1; // fraction of the way to the target that the chain aims at
-    const float soft = std::max(softness, 0.0f);
-    if (soft > 0) {
-        const float start = l1 + l2 - soft;
-        if (d > start) {
-            const float p = std::min(1.0f, (d - start) / (soft * 2)) - 1;
-            const float aimed = start + soft * (1 - p * p);
-            reach = aimed / d;
-            dx *= reach;
-            dy *= reach;
-            d = aimed;
-        }
-    }
-    float psx = parent.ascaleX, psy = parent.ascaleY;
-    float bend = 0; // the angle between the parent's direction and the target's, at the origin
-    if (stretch && d > l1 + l2 && l1 + l2 > 1e-4f) {
-        const float s = (d / (l1 + l2) - 1) * alpha + 1;
-        psx *= s;
-        if (uniform)
-            psy *= s;
-    } else {
-        const float cosine = std::clamp((l1 * l1 + d * d - l2 * l2) / (2 * l1 * d), -1.0f, 1.0f);
-        bend = std::acos(cosine) / kDegRad * (bendDirection < 0 ? -1.0f : 1.0f);
-    }
+    // The chain is bent for the eased distance. With stretch that pose is then scaled up to end
+    // on the target; without, the child aims at a point `reach` of the way there.
+    const float total = l1 + l2;
+    const float aimed = easedDistance(d, total, softness);
+    const float scale = stretch ? d / std::min(aimed, total) : 1.0f;
+    const float reach = stretch ? 1.0f : aimed / d;
+    // The angle between the parent's direction and the target's, at the origin.
+    const float cosine = std::clamp((l1 * l1 + aimed * aimed - l2 * l2) / (2 * l1 * aimed), -1.0f, 1.0f);
+    const float bend = std::acos(cosine) / kDegRad * (bendDirection < 0 ? -1.0f : 1.0f);
     const float wanted = atan2Deg(dy, dx) - bend;
     const float current = atan2Deg(jy - oy, jx - ox);
-    parent.updateWorldTransformWith(parent.ax, parent.ay, parent.arotation + wrapDegrees(wanted - current) * alpha, psx,
-                                    psy, parent.ashearX, parent.ashearY);
-    child.updateWorldTransformWith(child.ax, child.ay, child.arotation, child.ascaleX, child.ascaleY, child.ashearX,
-                                   child.ashearY);
-    // The child then points at the (softened) target.
-    const float pwx = parent.worldX, pwy = parent.worldY;
-    apply(child, pwx + (targetX - pwx) * reach, pwy + (targetY - pwy) * reach, false, false, false, alpha);
+    const float turn = wrapDegrees(wanted - current);
+    const float parentRotation = parent.arotation, parentScaleX = parent.ascaleX, parentScaleY = parent.ascaleY;
+    const float childRotation = child.arotation, childScaleX = child.ascaleX, childScaleY = child.ascaleY;
+    float fit = 1; // the child's own share of the stretch
+    // Takes both bones `amount` of the way from the pose they came with.
+    const auto pose = [&](float amount) {
+        const float ps = (scale - 1) * amount + 1, cs = (fit - 1) * amount + 1;
+        parent.updateWorldTransformWith(parent.ax, parent.ay, parentRotation + turn * amount, parentScaleX * ps,
+                                        uniform ? parentScaleY * ps : parentScaleY, parent.ashearX, parent.ashearY);
+        child.updateWorldTransformWith(child.ax, child.ay, childRotation, childScaleX * cs,
+                                       uniform ? childScaleY * cs : childScaleY, child.ashearX, child.ashearY);
+        // The child then points at the (softened) target.
+        const float pwx = parent.worldX, pwy = parent.worldY;
+        apply(child, pwx + (targetX - pwx) * reach, pwy + (targetY - pwy) * reach, false, false, false, amount);
+    };
+    if (scale > 1) {
+        // The parent's scale may not lengthen the child, or move the joint, by the same factor.
+        // What is missing at full mix is left to the child.
+        pose(1);
+        child.localToWorld(child.data().length, 0, endX, endY);
+        const float length = std::hypot(endX - child.worldX, endY - child.worldY);
+        if (length > 1e-4f)
+            fit = std::hypot(targetX - child.worldX, targetY - child.worldY) / length;
+    }
+    pose(alpha);
 }
 
 } // namespace spine
